When a far side closes its connection before sending everything a test asked for, readFd and the TelnetPeer receive methods keep waiting until the whole timeout has passed, although no further byte can come. With a 20000 ms limit, a test that has already failed sits idle for that long before it reports anything. These waits should finish as soon as the far side has ended the stream, and return whatever arrived before the end. A far side that is merely quiet, or whose read fails with an error, should still get the full timeout, and drainFd should work as before for its callers.

The waste starts in drainFd. It polls the descriptor with a zero timeout and reads while POLLIN is reported, and it returns when read gives zero or a negative number. That return is needed, because poll keeps reporting POLLIN at end of file. However, the function returns void, so the fact that the stream ended is lost there. The comment beside it says as much: the caller cannot tell a closed far side from a quiet one.

All three waits inherit this. The condition in readFd only compares got.size() with count, receive compares the size of the decoded data with count, and receiveUntil only searches for the text. If the far side is gone and the condition is not yet met, it can never become true, yet pumpUntil evaluates it again and again until the time runs out. The default limit is 5000 ms, and the device tests pass 20000 to readFd, so a lost connection makes a failing test slow as well.

Take a far side that sends the three bytes "hel" and closes, with a test that calls readFd(fd, 5, 20000). Today a look collects the three bytes, reads zero and returns; 3 >= 5 is false, and each later look finds the same end of file until 20000 ms are over. The result is "hel". With the new condition, the look that reads zero also ends the wait, and the result is the same "hel" without the delay. If the far side sends "hello" and closes, both versions return the five bytes as soon as they are in.

The missing fact has to come out of the read loop. Changing drainFd to return bool would be the shortest way, but its declaration is shared with the tests, which use it as a void function, and this need is internal to the helpers. So I move the loop into a file-local drainStream that answers whether the stream is still open, and leave drainFd as a thin call that ignores the answer. The alternative of asking poll for POLLHUP is less suitable: a hangup can be reported while unread bytes remain, whereas a read of zero bytes comes only after the buffered data has been taken.

A zero read and a failed read need different treatment, although the present test n <= 0 joins them. Zero means that the stream has ended. A negative result does not prove that: the master side of a pseudo-terminal can fail a read while nobody has the other side open, and can deliver data once a program opens it. The driver tests read from a descriptor called master, so treating an error as the end could cut a legitimate wait short. drainStream therefore leaves its loop on an error but still reports the stream as open. A reset socket probably fails one read and then gives zero on a later look, so its wait should end soon too.

For telnet, pollOnce is a private void member, so it cannot hand the answer back without a change to the class declaration. Impl is defined here, which makes it the natural place for an ended flag. pollOnce sets the flag before it passes the raw bytes to telnet_recv, but both conditions look at the flag only after pollOnce has returned. Bytes that arrive in the same look as the end are therefore decoded and stored before the wait finishes, and the caller receives them. The flag never goes back to false, which is right for a connection that cannot reopen, and a later receive returns after one look.

One side effect deserves attention. A shorter wait also means that the port side is pumped for less time after the far side closes. A test that used the leftover timeout to let the port notice the hangup would now have to wait for that condition explicitly with pumpUntil. I know of no such test, but it is worth checking.

Tests should pin down that a short stream followed by a close returns its bytes well before a generous timeout, for readFd and for both receive methods. Another should show that a quiet but open connection still waits, by sending the remaining bytes only after a pause. A third should receive the last bytes and the close together and find every byte in the result.

@@ -49,26 +49,36 @@
     return fd;
 }
 
-void drainFd(int fd, std::vector<uint8_t>& out) {
+namespace {
+// Appends what is available on fd to out. False once the far side has ended the stream; what it
+// sent before that is in out by then.
+bool drainStream(int fd, std::vector<uint8_t>& out) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
         uint8_t buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // At end of file poll keeps reporting POLLIN, so without this return the loop would spin.
-        // The caller cannot tell a closed far side from a quiet one.
-        if (n <= 0) return;
+        if (n == 0) return false;
+        // An error is not taken for the end: the master of a pseudo-terminal can fail a read while
+        // nobody has the other side open, and have data again later.
+        if (n < 0) return true;
         out.insert(out.end(), buffer, buffer + n);
     }
+    return true;
 }
+} // namespace
+
+// Callers of this one cannot tell a closed far side from a quiet one.
+void drainFd(int fd, std::vector<uint8_t>& out) { drainStream(fd, out); }
 
 std::vector<uint8_t> readFd(int fd, size_t count, int timeoutMs) {
     std::vector<uint8_t> got;
     pumpUntil(
         [&] {
-            // This takes all there is, so the result can be longer than count; after a timeout it
-            // is shorter.
-            drainFd(fd, got);
-            return got.size() >= count;
+            // This takes all there is, so the result can be longer than count; after a timeout, or
+            // when the far side closes early, it is shorter.
+            const bool open = drainStream(fd, got);
+            return got.size() >= count || !open;
         },
         timeoutMs);
     return got;
@@ -78,6 +88,8 @@
     telnet_t* telnet = nullptr;
     int fd = -1;
     std::vector<uint8_t> data;
+    // The far side has closed: data can be emptied but gets nothing more.
+    bool ended = false;
 };
 
 namespace {
@@ -122,7 +134,8 @@
 
 void TelnetPeer::pollOnce() {
     std::vector<uint8_t> raw;
-    drainFd(m_fd, raw);
+    if (!drainStream(m_fd, raw)) m_impl->ended = true;
+    // Bytes that came together with the end are still decoded.
     if (!raw.empty()) telnet_recv(m_impl->telnet, reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
@@ -130,7 +143,8 @@
     pumpUntil(
         [&] {
             pollOnce();
-            return m_impl->data.size() >= count;
+            // After the end there is nothing left to wait for, so the result may be short.
+            return m_impl->data.size() >= count || m_impl->ended;
         },
         timeoutMs);
     std::vector<uint8_t> got = std::move(m_impl->data);
@@ -145,7 +159,8 @@
         [&] {
             pollOnce();
             // Searching everything kept so far also finds text that was split between two reads.
-            return std::string(m_impl->data.begin(), m_impl->data.end()).find(text) != std::string::npos;
+            const std::string kept(m_impl->data.begin(), m_impl->data.end());
+            return kept.find(text) != std::string::npos || m_impl->ended;
         },
         timeoutMs);
     std::string got(m_impl->data.begin(), m_impl->data.end());
